The round-trip test for show and build compares two built files and, against the hand-written form, only the kind. A value that build drops or replaces with a constant would make both files wrong in the same way, and the test would still pass.

For each kind, the test should also confirm that show reports what the form gave: the start of the name, kit and pad values, map notes, tempo, kit number, main section lengths, notes with an unambiguous position, song pattern numbers and fill times. The note-order test should also pin both ticks and the second velocity.

The round-trip loop builds a file from a hand-written form, shows it as JSON, builds a second file from that JSON and compares the bytes of the two files. The only value it compares with the hand-written form is `kind`. The comment beside that check says the byte comparison covers the rest, and that claim is too strong.

The byte comparison proves that show and build agree with each other, not that either agrees with the input. Suppose build ignored `tempo` and always stored 100. The pattern form asks for 120, the first file holds 100, show prints 100, and the second file holds 100 again. The files are identical and the kind is still `ptn`, so the present test passes although the user's tempo is lost. The same happens with a pad's `pan`: if it were always stored as 0, the -8 in the first kit pad would vanish without a failure.

The missing link is between the hand-written form and the first shown form. With that comparison in place, the tempo example fails at once, because the shown value is 100 and the given value is 120. The pan example fails too, with 0 against -8. The byte comparison stays, because it covers everything in the file, including values I do not list by hand.

The simplest idea would be to compare the two JSON documents as a whole, but that asks too much. `Json` is `nlohmann::ordered_json`, where the order of the keys counts in a comparison of objects, and the existing comment deliberately leaves show free to choose its key order and spelling. A whole comparison would also trip over the pattern, whose first two notes are given as pad 3 and then pad 1 at tick 0 and come back in pad order. A kit form with two pads may probably come back with more pads than it gave as well.

So I compare selected values, and let each table entry carry the list of JSON pointers it wants checked. This keeps the list beside the form it describes, and one loop serves all four kinds. The pair becomes a small local struct with a third member, because a pair has no room for it. Pointers that end at numbers or strings avoid the key-order problem. The map entry can point at its whole `notes` array, because that array holds only numbers and their order is the pad order.

The kit values already suit this. The first pad has reverb 0 and the second has 32, pan is -8 and then 8, and pitch is 8 and then -8. Every pad field differs between the two pads, so no single constant can satisfy both checks. For that reason I list all eight fields for both pads, together with the kit's own volume of 30.

For the pattern I list the tempo, the kit number, the lengths of the two main sections, the third note of the first section and the single note of the third section. The third note sits at tick 383, after the two at tick 0, so its index is the same before and after sorting. The two notes at tick 0 are left to the note-order test, which already expects pad 1 before pad 3 and velocity 90 for pad 1. It does not yet check pad 3's velocity of 100 or either tick, so a mistake in those could slip through there. I pin all three in that test.

For the song I list every pattern number and the two fill times, `002:096` and `128:191`. Section labels and step kinds stay out of the lists, because the test permits show its own spelling and I do not want to withdraw that permission as a side effect. The comment therefore has to say exactly this, instead of claiming that the bytes cover everything else.

Names need a softer check. `ByteWriter::padded` fills a text field up with spaces, and whether show trims them still has to be checked, so I require only that the shown name begins with the given one. `Jazz-1` followed by blanks would pass, while an empty or default name would fail. That is enough to catch a dropped name without settling a question this test is not about.

If show left out a listed field, `at` would throw and the message would be less direct. I therefore assert with `contains` first and print the pointer, so that the failure names the field, as in `/pads/1/reverb`. `SCOPED_TRACE` already adds the file name. Comparing a signed with an unsigned JSON number is safe, since the library compares them by value. The program itself needs no change: given that the byte round trip holds, these values should already come back as they were given.

@@ -57,26 +57,48 @@
 // show --json, then build, gives back the very bytes for every kind.
 TEST_F(FileCommands, ShowThenBuildRoundTripsEveryKind) {
     // There is one hand-written form for each kind. Each entry's name is the output file for the
-    // first build and, with .json added, the file the form is written to.
-    const std::vector<std::pair<std::string, std::string>> forms = {
+    // first build and, with .json added, the file the form is written to. fields holds JSON
+    // pointers to the values that show must give back just as the form has them.
+    struct Form {
+        std::string name;
+        std::string json;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Form> forms = {
         {"x.kit",
          R"({"kind":"kit","name":"Jazz-1","volume":30,"pads":[)"
          R"({"voice":1120,"volume":32,"pan":-8,"reverb":0,"pitch":8,"decay":-5,"repeat":1,"exclusive":2},)"
-         R"({"voice":1,"volume":0,"pan":8,"reverb":32,"pitch":-8,"decay":0,"repeat":0,"exclusive":0}]})"},
+         R"({"voice":1,"volume":0,"pan":8,"reverb":32,"pitch":-8,"decay":0,"repeat":0,"exclusive":0}]})",
+         // The two pads differ in every field, so no constant can pass for both.
+         {"/volume",
+          "/pads/0/voice", "/pads/0/volume", "/pads/0/pan", "/pads/0/reverb",
+          "/pads/0/pitch", "/pads/0/decay", "/pads/0/repeat", "/pads/0/exclusive",
+          "/pads/1/voice", "/pads/1/volume", "/pads/1/pan", "/pads/1/reverb",
+          "/pads/1/pitch", "/pads/1/decay", "/pads/1/repeat", "/pads/1/exclusive"}},
         {"x.map",
-         R"({"kind":"map","name":"My Map","notes":[49,48,45,43,51,27,42,46,28,57,29,30,35,44,127]})"},
+         R"({"kind":"map","name":"My Map","notes":[49,48,45,43,51,27,42,46,28,57,29,30,35,44,127]})",
+         {"/notes"}},
         {"x.ptn",
          R"({"kind":"ptn","name":"Beat","tempo":120,"kit":7,"sections":[)"
          R"({"label":"A","length":2,"notes":[{"pad":3,"tick":0,"velocity":100},{"pad":1,"tick":0,"velocity":90},{"pad":14,"tick":383,"velocity":1}]},)"
          R"({"label":"A FILL","length":2,"notes":[]},{"label":"B","length":1,"notes":[{"pad":0,"tick":191,"velocity":127}]},)"
-         R"({"label":"B FILL","length":1,"notes":[]}]})"},
+         R"({"label":"B FILL","length":1,"notes":[]}]})",
+         // The first two notes of A share tick 0 and come back in pad order, so only the third,
+         // whose place does not change, is listed.
+         {"/tempo", "/kit",
+          "/sections/0/length", "/sections/0/notes/2/pad",
+          "/sections/0/notes/2/tick", "/sections/0/notes/2/velocity",
+          "/sections/2/length", "/sections/2/notes/0/pad",
+          "/sections/2/notes/0/tick", "/sections/2/notes/0/velocity"}},
         {"x.song",
          R"({"kind":"song","name":"Show","steps":[{"pattern":5,"kind":"Main A"},{"pattern":1,"kind":"B / Fill","fill":"002:096"},)"
-         R"({"pattern":3,"kind":"B Fill"},{"pattern":100,"kind":"A / Fill","fill":"128:191"}]})"},
+         R"({"pattern":3,"kind":"B Fill"},{"pattern":100,"kind":"A / Fill","fill":"128:191"}]})",
+         {"/steps/0/pattern", "/steps/1/pattern", "/steps/1/fill",
+          "/steps/2/pattern", "/steps/3/pattern", "/steps/3/fill"}},
     };
     // Each form goes through build, show and build again. The structured binding gives the output
-    // name and the form text.
-    for (const auto& [name, json] : forms) {
+    // name, the form text and the fields to compare.
+    for (const auto& [name, json, fields] : forms) {
         SCOPED_TRACE(name);
         const Result built = Veldoctl({"build", WriteJson(name + ".json", json), Path(name)});
         ASSERT_EQ(built.code, kExitOk) << built.err;
@@ -85,13 +107,23 @@
         ASSERT_EQ(
             Veldoctl({"build", WriteJson(name + ".2.json", shown.out), Path(name + ".2")}).code,
             kExitOk);
-        // The two built files are compared, not the hand-written form and the shown one. show may
-        // therefore print its own key order or spelling, as long as build turns it into the same
+        // The two built files are compared byte for byte. show may print its own key order, and its
+        // own spelling of section labels and step kinds, as long as build turns it into the same
         // bytes.
         EXPECT_EQ(test::ReadBytes(Path(name)), test::ReadBytes(Path(name + ".2")));
-        // Only the kind is compared with the hand-written form; the byte comparison above covers
-        // the rest.
-        EXPECT_EQ(Json::parse(shown.out)["kind"], Json::parse(json)["kind"]);
+        // A value that build dropped would be missing from both files alike, so the shown values
+        // are also compared with the hand-written ones.
+        const Json form = Json::parse(shown.out);
+        const Json given = Json::parse(json);
+        EXPECT_EQ(form.at("kind"), given.at("kind"));
+        // A name may come back with the padding of its stored field, so its beginning counts.
+        const auto shownName = form.at("name").get<std::string>();
+        EXPECT_EQ(shownName.find(given.at("name").get<std::string>()), 0u) << shownName;
+        for (const auto& field : fields) {
+            const Json::json_pointer at(field);
+            ASSERT_TRUE(form.contains(at)) << field;
+            EXPECT_EQ(form.at(at), given.at(at)) << field;
+        }
     }
 }
 
@@ -112,6 +144,10 @@
     // velocity when the order changes.
     EXPECT_EQ(notes[0]["velocity"], 90);
     EXPECT_EQ(notes[1]["pad"], 3);
+    EXPECT_EQ(notes[1]["velocity"], 100);
+    // Both notes stay at the tick the form gives them.
+    EXPECT_EQ(notes[0]["tick"], 0);
+    EXPECT_EQ(notes[1]["tick"], 0);
 }
 
 // Without --json, show prints text, and only fragments of it are checked, not the whole layout. In
